On Windows, the doctor's link check leaves a serial port changed. It sets the port to the robot's line when it opens it and closes it in that state. Windows keeps a port's settings after it is closed, so whatever the user set with the mode command is lost, and a program that relies on those settings starts with the wrong line.

After the check closes a port, the port should have the line settings and timeouts it had before. Checks of several ports at once must not mix these up. Opening should succeed and fail as it does today.

OpnPrt opens the port with CreateFileA and calls SetLin, which ends in SetCommState. ClsPrt then only calls _close on a non-negative descriptor. Nothing notes what the port was set to beforehand, so nothing can put it back. On Windows that matters, because a serial port opened again starts from the settings it was last given. A diagnostic should not leave such a trace, least of all on a port that turns out to serve some other device.

Suppose the user has set COM5 to 9600 baud with the mode command, and the doctor checks it. The robot's line is 2400 baud, 8N1, so after the present ClsPrt the port stays at 2400. A terminal program that opens COM5 without setting a baud rate then talks at the wrong speed. With the change, OpnPrt reads the 9600 baud state before SetLin runs, and ClsPrt writes it back before _close, so the next program finds 9600 again. When the open has failed and the descriptor is -1, ClsPrt does nothing today and still does nothing.

The line settings are only half of it. The check's reads and writes probably set COMMTIMEOUTS of their own, and read timeouts that suit a short poll are a poor start for another program. I therefore save the DCB and the timeouts together in one TLinSav and restore both. Saving has to happen between CreateFileA and SetLin, since after SetLin the old DCB is gone.

The next question is where to keep the saved state until the close. A member of TDocSysWin would be the obvious home, but that changes the class declaration in the header, and I want to keep this inside the implementation. ClsPrt receives only the descriptor, so a map from descriptor to TLinSav in the anonymous namespace is enough. Dup exists so that checks of several ports can run on different threads, each with its own system object. The map is shared by all of them, so it needs a mutex.

Descriptors are reused, so the order in ClsPrt is important. RstLin takes the entry out of the map and restores the port while the descriptor is still open, and _close comes last. Another thread can receive the same number only after _close, when the old entry is already gone. The lock covers only the map access, so a slow driver on one port does not hold up the others.

OpnPrt has two failure paths after the port is open. If SetLin fails, its SetCommState has probably not taken effect, so I leave that branch alone; GetLin runs before SetLin, so the GetLastError text still comes from SetLin. If _open_osfhandle fails, the port is already on the robot's line and no descriptor exists for ClsPrt to use. That branch has to restore the settings directly through the handle before CloseHandle. Its error text comes from the constant ERROR_TOO_MANY_OPEN_FILES, so the extra calls cannot disturb it.

Saving and restoring are both best effort. If GetLin fails, OpnPrt goes on exactly as it does now and simply stores nothing, so no port that opens today is refused for this reason. If the adapter has been unplugged during the check, SetCommState and SetCommTimeouts fail in PutLin, and I ignore that because no port is left to restore. Restoring the baud rate while bytes are still going out could garble them, but the link check waits for an answer after it writes, so the line is probably idle by the time of the close.

A test needs a real or virtual COM port on Windows. It should set an unusual state, such as 9600 baud with distinct timeouts, run OpnPrt, an exchange and ClsPrt, then open the port again and compare the DCB fields and the timeouts. A second case should hold two ports with different settings open together and close them in the order they were opened, to show that each gets its own state back. ClsPrt(-1) should remain harmless.

@@ -7,6 +7,8 @@
 #include <io.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "core/WinUtl.h"
 #include "link/LinSet.h"
@@ -38,6 +40,37 @@
   d.fRtsControl = RTS_CONTROL_ENABLE;
   d.fOutX = d.fInX = 0;
   return ::SetCommState(h, &d) != 0;
+}
+
+// What a port was set to before the link check. Windows keeps the settings of
+// a closed port, and the next program to open it starts from them.
+struct TLinSav {
+  DCB Dcb{};
+  COMMTIMEOUTS Tmo{};
+};
+
+// The saved settings of the open ports, by descriptor. Several ports may be
+// checked at once, each on its own thread: the lock guards the table.
+std::mutex GSavMtx;
+std::map<int, TLinSav> GLinSav;
+
+bool GetLin(HANDLE h, TLinSav& sav) {
+  sav.Dcb.DCBlength = sizeof sav.Dcb;
+  return ::GetCommState(h, &sav.Dcb) && ::GetCommTimeouts(h, &sav.Tmo);
+}
+
+// A port that has gone away refuses the settings; nothing is left to restore.
+void PutLin(HANDLE h, TLinSav& sav) {
+  ::SetCommState(h, &sav.Dcb);
+  ::SetCommTimeouts(h, &sav.Tmo);
+}
+
+// Puts the saved settings of an open port back and forgets them.
+void RstLin(int fd) {
+  std::unique_lock<std::mutex> lck(GSavMtx);
+  const auto nod = GLinSav.extract(fd);
+  lck.unlock();
+  if (!nod.empty()) PutLin(Hdl(fd), nod.mapped());
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return TeOpnRes::Missing;
     return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? TeOpnRes::Busy : TeOpnRes::Other;
   }
+  TLinSav sav;
+  const bool hasSav = GetLin(h, sav);
   if (!SetLin(h)) {
     err = WinErrTxt(::GetLastError());
     ::CloseHandle(h);
@@ -103,8 +138,13 @@
   fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
   if (fd < 0) {
     err = WinErrTxt(ERROR_TOO_MANY_OPEN_FILES);
+    if (hasSav) PutLin(h, sav);
     ::CloseHandle(h);
     return TeOpnRes::Other;
+  }
+  if (hasSav) {
+    std::lock_guard<std::mutex> lck(GSavMtx);
+    GLinSav[fd] = sav;
   }
   return TeOpnRes::Ok;
 }
@@ -130,7 +170,10 @@
 }
 
 void TDocSysWin::ClsPrt(int fd) {
-  if (fd >= 0) ::_close(fd);
+  if (fd < 0) return;
+  // Before the close: afterwards another thread may be given the same number.
+  RstLin(fd);
+  ::_close(fd);
 }
 
 std::int64_t TDocSysWin::NowMs() {
